Level play time drifts on long levels. Each frame's seconds are added straight onto a float, and once that float is large every addition is rounded, so the error piles up. At 60 frames per second, a level of about 34 minutes is already reported roughly three seconds too long, and longer ones go further wrong. The "time" sent at level end should match the real seconds played, however long the level stays open. `_levelTime` must stay readable, authorable and writable as now, though its value may differ slightly from today's. Event names, their order and the log dump stay the same.

`LateUpdate` adds `engine::Time::unscaledDeltaTime()` to `_levelTime` on every frame while `_startCountLevelTime` is set. Both values are floats, so the sum is rounded back to a float each time. The rounding is harmless while the sum is small. It matters later because the spacing between neighbouring floats doubles at every power of two, while the size of a frame stays the same.

The error is also systematic. At a steady frame rate the same step is added to a sum with the same spacing, so it is rounded in the same direction every time. The errors therefore add up instead of cancelling out, and the drift keeps one sign until the sum reaches the next power of two.

Take `_levelTime` at 1024 and a frame of 1/60 second. Floats between 1024 and 2048 are 1/8192 apart, and the frame is about 136.53 of those steps, so the present addition moves the sum by 137 steps. That is about 0.016724 instead of 0.016667, a gain of about 0.34 percent. Sixty such frames take the field to about 1025.0034, where it should be 1025.

Carried on, the field needs about 61,231 frames to climb from 1024 to 2048, and those frames last only about 1020.5 real seconds. A level reported as 2048 seconds has thus really lasted about 2044.5. Between 2048 and 4096 the same frame rounds down to 68 steps of 1/4096, so the timer then runs slow by about 0.39 percent. Above 16384 it rounds up to 9 steps of 1/512 and runs about 5.5 percent fast. Such lengths are reachable because, as the comment in `LateUpdate` says, unscaled time keeps counting while the time scale is zero, so a paused game left open goes on adding.

The cure is to keep the running sum in double and round it to float once per frame for `_levelTime`. In double, the spacing near 1024 is about 2e-13, so the error from adding frames is far below anything a whole-second report can show. With the same inputs, 1024 plus sixty frames gives a sum of about 1025.00000005, and the field reads 1025. The field still has a float's spacing, but it is now rounded from a good sum, so its error is at most half a step and never builds up.

The simplest alternative would be to make `_levelTime` itself a double. It is a public member that is also registered through `r.Field`, so its type is part of what other code sees, and this change should stay within the implementation. A second member on the class would touch the declaration as well. I therefore keep the sum in a small file-local class, `LevelClock`, held in an `engine::WorldStatic`. That matches how `eventScript` is held, and no sum carries over from one world to the next.

Another option is to store `engine::Time::unscaledTime()` at the start and subtract it at the end. That changes what is counted, because today a frame counts when its `LateUpdate` runs with the timer on. It would also leave `_levelTime` without a meaning between start and end unless it were recomputed every frame. Summing the same frame times at a higher precision keeps the present definition and corrects only the arithmetic.

Having two copies of one value raises the question of which one wins. `_levelTime` can be written from outside or authored in content, and today such a value simply becomes the new base for the sum. To preserve that, the clock remembers the last float it handed out. When the field no longer equals that float, someone else has written it, and the clock continues from the field. If the sum stands near 3600 and the field is set to 12.9f, the next frame continues from 12.9f, just as the present addition does.

I considered storing only the difference between the exact sum and the float, which would avoid the comparison. After an outside write, however, that leftover would be applied to an unrelated number. A leftover of minus 0.0001 from a sum near 3600, applied to a field set to exactly 12, would give a little under 12, which truncates to 11. The comparison is cheap and has no such case.

The exact float comparison is intended. The clock compares the field with the very value it returned, and no arithmetic happens in between. NaN differs from itself, so a NaN in the field is taken over on each frame and the sum stays NaN, as it does with the present addition. Infinity also stays infinity. `LevelEnd` therefore passes `WholeSeconds` the same kind of value in these cases as before.

Starting a level sets the field to zero and should set the clock to zero too. The comparison would normally notice the zeroed field anyway, but an explicit `Set(0)` makes the reset plain and does not rest on a side effect. Stopping still only clears the flag and returns `_levelTime`, so a second stop returns the same number. `Awake` also sets the clock from the field when an instance registers, because the clock belongs to the world and an earlier instance may have used it.

`LevelEnd` keeps passing the float to `WholeSeconds`. Truncating the double looks more exact but gives worse answers right at a whole second. The float nearest to 0.02 is slightly below 0.02, so fifty such frames sum to about 0.99999998 in double, which truncates to 0. Rounded to float, that sum is exactly 1, and the report says 1. I record this beside the call, since otherwise someone may be tempted to use the double there.

For short levels little changes. The field may differ in its last digits, and the reported whole second can differ only when the old sum had landed on the wrong side of a boundary. The game manager probably calls `LevelEnd` with parameters once per finished level. It needs no change, because the signatures, the "time" key and its integer type stay as they are.

A test should set `_levelTime` to 1024 while the timer runs, step sixty frames of 1/60 second and expect 1025 within a thousandth. The present addition misses that by more than three thousandths. A second test should write 12.9f into the field in the middle of a level, end the level before another frame and expect a "time" of 12. A third should run a long level, start a new one, and check that counting begins again from zero. Existing checks that step a few frames should hold, although any that compare `_levelTime` bit for bit with a float sum would still have to be looked at.

@@ -2,13 +2,16 @@
  * Reports level and custom events to analytics and echoes them to the log. Level events with
  * parameters go to the app event service, those with only a name to the progression service. Level
  * time is kept in the one registered instance: LevelStart resets and starts it, LateUpdate adds to
- * it, and the LevelEnd that takes parameters stops it and sends the total as "time".
+ * it, and the LevelEnd that takes parameters stops it and sends the total as "time". The frames are
+ * summed in double by a clock private to this file; the instance's _levelTime is that sum rounded
+ * to float, and a value written to _levelTime from outside becomes the new base of the sum.
  */
 #include "game/services/event_script.h"
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/core/time.h"
+#include "engine/core/world_static.h"
 #include "game/framework/sa.h"
 
 #include <cmath>
@@ -33,6 +36,44 @@
     return static_cast<int32_t>(t);
 }
 
+// The running sum behind EventScript::_levelTime. Between 1024 and 2048 a float moves in steps of
+// 1/8192, so a frame of 1/60 s added to it directly counts as 137 steps instead of 136.53, and the
+// error has the same sign on every frame. Here the frames are added in double, and the field gets
+// the sum rounded once, so its rounding error does not pile up.
+class LevelClock {
+public:
+    // Continues from `seconds`, dropping whatever was summed before.
+    void Set(float seconds) {
+        _sum = seconds;
+        _shown = seconds;
+    }
+
+    // Adds one frame to the time held in `field` and returns the field's new value.
+    float Advance(float field, float frameSeconds) {
+        Follow(field);
+        _sum += frameSeconds;
+        _shown = static_cast<float>(_sum);
+        return _shown;
+    }
+
+private:
+    // The field is public and can be authored, so it may hold a value that did not come from
+    // Advance. Such a value wins over the sum. With the sum near 3600 and the field set to 12.9,
+    // counting goes on from 12.9.
+    void Follow(float field) {
+        // Compared exactly: an untouched field holds the very float that was returned. NaN differs
+        // from itself, so it is taken over on each frame and the sum stays NaN.
+        if (field != _shown) Set(field);
+    }
+
+    double _sum = 0;
+    // What the field was last given.
+    float _shown = 0;
+};
+
+// One clock per world is enough, since only the registered instance is ever started.
+engine::WorldStatic<LevelClock> levelClock;
+
 }  // namespace
 
 engine::WorldStatic<engine::Ref<EventScript>> EventScript::eventScript;
@@ -56,11 +97,15 @@
         return;
     }
     eventScript = this;
+    // The clock belongs to the world, so an earlier instance may have left its sum there.
+    levelClock->Set(_levelTime);
 }
 
 void EventScript::LateUpdate() {
     // Unscaled time keeps counting while the game's time scale is zero.
-    if (_startCountLevelTime) _levelTime += engine::Time::unscaledDeltaTime();
+    if (!_startCountLevelTime) return;
+    // Not added to the float itself, which would round on every frame of a long level.
+    _levelTime = levelClock->Advance(_levelTime, engine::Time::unscaledDeltaTime());
 }
 
 void EventScript::LevelStart(const Params& params) {
@@ -77,6 +122,8 @@
 
 // The parameters are taken by value, so adding "time" does not change the caller's set.
 void EventScript::LevelEnd(Params params) {
+    // The rounded float is wanted here, not the clock's double: 0.02f lies a little below 0.02, so
+    // fifty such frames sum to 0.99999998, which would be cut to 0. As a float that sum is 1.
     const float elapsed = CountLevelTime(false);
     if (!params.Add("time", static_cast<int64_t>(WholeSeconds(elapsed))))
         engine::Log::Warning("SA: level end parameters already hold \"time\"");
@@ -159,7 +206,10 @@
 float EventScript::StartCountLevelTime(bool start) {
     // Only starting resets the time; stopping keeps it, so the returned value is the length of the
     // level and a second stop returns the same.
-    if (start) _levelTime = 0;
+    if (start) {
+        _levelTime = 0;
+        levelClock->Set(0);
+    }
     _startCountLevelTime = start;
     return _levelTime;
 }
@@ -170,6 +220,9 @@
     return eventScript->StartCountLevelTime(start);
 }
 
-CS_TYPE(EventScript) { r.Field("_levelTime", &EventScript::_levelTime); }
+CS_TYPE(EventScript) {
+    // Content and scene dumps see the rounded seconds; the clock takes over an authored value.
+    r.Field("_levelTime", &EventScript::_levelTime);
+}
 
 }  // namespace game
